In an ExtOptions text, spacing decides whether a line is understood. A stream or preset line such as "newaudio" is treated as a general option when spaces stand before or after its name, so a "newaudio" line indented below another one is applied before the output exists. A blank line between two options is passed to the engine as an option with an empty name.

Spaces around an option's name should not matter, and blank lines should be ignored. Values must still reach the engine exactly as they do today, and a line like "=value" must still reach it.

ApplyOptionText trims the text as a whole, normalises its line breaks and then takes one line after another. It splits each line at the first "=" and hands the raw left part to BelongsToPass, which picks the pass. Nothing trims the individual line. The outer Trim therefore removes an indent in front of the first line and spaces behind the last one, but everything in between keeps its spacing. The same option line is understood or not depending on where it stands in the text.

The cause is that IsPresetOption and IsStreamOption compare whole strings. Take the text "ab=128000", then a line with two spaces followed by "newaudio". In pass 2 the first line gives the name "ab" and is applied, as it should be. The second gives the name "  newaudio", which equals none of the stream names, so pass 2 accepts it as a general option and calls ApplyOption with the spaces still in the name. In pass 0 the same line is rejected for the same reason. It runs at the wrong time and is missing at the right one.

This matters because the passes exist for their order. The component runs pass 2 before it applies the output record, and it runs pass 0 separately later, since a stream line needs an existing output. For input records it is worse, because only pass 2 is used there in order to keep preset and stream lines out, and an indented one slips through. What ApplyOption does with such a name is the engine's business. It probably refuses it, but the pass is already wrong before the engine sees it.

Blank lines have a related problem. For "ab=128000", an empty line and "ar=48000", the loop takes the empty line, finds no "=", and ends up with an empty name and an empty value. That counts as a general option, so pass 2 calls ApplyOption with two empty strings. The engine probably rejects an empty name, in which case a harmless gap in the text would stop the rest of it from being applied. With the new behaviour this text gives exactly two calls in pass 2, one for "ab" and one for "ar".

I separate reading the text from applying it: ParseOptionLines returns the non-blank lines in order, and ParseOptionLine splits one of them and trims its name. ApplyOptionText then only chooses by pass and applies. Trimming inside IsPresetOption and IsStreamOption would be a smaller step, but it would correct the pass and still send the padded name to ApplyOption. Trimming once, before both uses, keeps the name that selects the pass identical to the name that the engine receives.

I do not trim the value. Some options carry free text, metadata for instance, and a space there can be intended. So "ab = 128000" now gives the name "ab", while its value is still " 128000" with the leading space. The outer Trim also stays, so spaces at the very end of the text are dropped from the last value as before.

A line such as "=value" is not blank, although its name is empty. Dropping it silently would hide a typing mistake that the engine may report today, so the blank test looks at the whole line and not at the name. Such a line keeps going to the general pass, and I write that down at BelongsToPass, because it is easy to tidy away by accident. Lines are still applied in the order of the text, and when ApplyOption raises, the options before it have already been applied, because the parsing only collects strings.

A test should pin down an indented "newaudio" below a general option: pass 2 must not create a stream or raise, and pass 0 must act on the line. The same pair of checks fits a preset name with a space behind it, using passes 2 and 1. Further cases are an empty line and a line of spaces between two general options, where both options must take effect, and a metadata value with a leading space that must arrive unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The names of ExtOptions lines that are held back from the general pass.
+// The names of ExtOptions lines that are held back from the general pass. Both tests compare the
+// whole name, so it must come without surrounding blanks (ParseOptionLine).
 bool IsPresetOption(const std::string& name) {
     return name == "apre" || name == "vpre" || name == "spre";
 }
@@ -20,6 +21,8 @@
     return name == "newvideo" || name == "newaudio" || name == "newsubtitle";
 }
 
+// 0 stream lines, 1 preset lines, 2 every other name. The empty name of a line like "=value" is
+// in pass 2 as well: the engine judges it.
 bool BelongsToPass(const std::string& name, int pass) {
     switch (pass) {
     case 0:
@@ -48,6 +51,34 @@
 
 std::string DecimalText(int64_t value) {
     return std::to_string(value);
+}
+
+// One line of an ExtOptions text. The name has no surrounding blanks; the value stays as written,
+// because it may be free text.
+struct TOptionLine {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits "name=value" at the first "="; a line without one is a name with an empty value.
+TOptionLine ParseOptionLine(const std::string& line) {
+    TOptionLine option;
+    const size_t equals = line.find('=');
+    option.Name = Trim(line.substr(0, equals));
+    if (equals != std::string::npos) option.Value = line.substr(equals + 1);
+    return option;
+}
+
+// The lines of an ExtOptions text in order, without the blank ones.
+std::vector<TOptionLine> ParseOptionLines(const std::string& text) {
+    std::vector<TOptionLine> options;
+    std::string rest = NormaliseLineBreaks(Trim(text));
+    while (!rest.empty()) {
+        std::string line;
+        SplitString(rest, "\n", true, line);
+        if (!Trim(line).empty()) options.push_back(ParseOptionLine(line));
+    }
+    return options;
 }
 
 // The classic palette behind the toolkit's system colour codes (index = the code's low byte).
@@ -109,20 +140,8 @@
 // ---- TFFmpeg: the translation steps ----------------------------------------------------------
 
 void TFFmpeg::ApplyOptionText(const std::string& text, int pass) {
-    std::string rest = NormaliseLineBreaks(Trim(text));
-    while (!rest.empty()) {
-        std::string line;
-        SplitString(rest, "\n", true, line);
-        std::string value = line;
-        std::string name;
-        if (line.find('=') != std::string::npos) {
-            SplitString(value, "=", true, name);
-        } else {
-            name = line;
-            value.clear();
-        }
-        if (BelongsToPass(name, pass)) ApplyOption(name, value);
-    }
+    for (const TOptionLine& option : ParseOptionLines(text))
+        if (BelongsToPass(option.Name, pass)) ApplyOption(option.Name, option.Value);
 }
 
 void TFFmpeg::ApplyInputOptions(const TInputOptions& options) {
